Installing firmware on the meter should have the meter to itself, but other work still gets through. A refresh that is already reading when the update starts queues its figures for the meter, so they go out as soon as flashing ends. The main loop can also fire inside the pause meant for the restarting firmware. A test pattern requested during flashing waits for the whole flash before it is answered.

Keep such refreshes and the loop off the meter until that pause is over, while still showing the figures already read. Answer a test pattern requested during flashing with "not written" promptly.

The starting point is the comment at the top of `refresh`, which promises no reading and no meter traffic while the meter is being flashed. The check below it looks at `meterUpdate_.isUpdating()` when the cycle is asked for, and at no later moment. A cycle is asynchronous, though. It asks the engine for snapshots, and the completion arrives later as a queued call that goes straight to `publish`, which calls `link_->send`. Whatever happened to the meter in between is ignored.

The consequence follows from how the link works. It runs its operations one at a time, and a flash blocks its thread to the end. A send queued during the flash is therefore not lost. It runs as soon as the flash is over, which is exactly when `finishUpdate` wants to give the freshly started firmware a moment before it is greeted. The pause in `updatePause_` is bypassed by a request that dates from before the update.

The main loop has the same effect by another route. A loop cycle that falls within the flash is skipped, but its `done` still runs and `runLoopCycle` calls `loopTimer_.start()`, so the timer keeps ticking throughout the flash. Take a loop interval of 5 seconds and an `updatePause_` of 2 seconds. If the flash ends 4 seconds after the timer was last armed, the timer fires 1 second into the pause. The state is then restarting, not updating, so the cycle runs and can greet the meter halfway through its restart.

An early greeting does more than waste a write. `setMeter` receives the link's status, and a restarting update counts as finished once a connected status arrives. A device that has not answered the greeting can still be reported as connected, as a legacy meter, so greeting too soon probably risks calling the update finished before the new firmware has said anything.

The test pattern is the third case. `showTestPattern` hands its request to the link whatever the update state, and then asks for the status before it runs the callback. During a flash both requests wait behind it, so the view that asked gets no answer until flashing ends, and the pattern request then meets a link that has just been left disconnected. There is also a smaller variant: the pattern was written before the update began, but the status request comes after it, so a known answer is held back for the whole flash.

The core of the solution is a comparison of two update states, the one when the work was asked for and the one when it ends. `updateBeganSince` makes that comparison. Checking only `isUpdating()` at the end would miss a long first read that outlasts the flash and lands in the pause. If the state was not busy before, any different state other than finished means that an update took the meter in between. If it was already restarting, only a new flash counts, because a cycle asked for in that state is precisely the one that has to greet the meter.

For example, take a cycle that starts while the update is idle and completes at `updating(0.4)`. Today it calls `publish` and queues a send behind the flash. With the comparison it sees idle against updating, skips the send, and still sets the freshness, the snapshots and `hasLoaded`, then runs `done`. If the same cycle completes at `restarting()`, the result is the same. If it starts at `restarting()` and completes there, it publishes and sends as it does now.

I keep the figures in the skipped case because they were read correctly and the panel has no reason to wait for the meter. It would be simpler to drop the whole result, but at start that could leave the views without complete figures for as long as the flash takes. The claude limits are read there too, since `publish` would have done that. `done` has to run as well, because a caller may be waiting for the end of the cycle.

For the loop, `updateMeter` stops `loopTimer_`, and a cycle caught by an update does not arm it again. Something then has to restart it, and `finishUpdate` is the natural place: after the pause it calls `runLoopCycle` when the loop was started, and a plain `refresh` otherwise. This holds for a failed update as well, since the pause follows both outcomes. If `start` is first called during a flash, the skipped cycle leaves the timer stopped and the end of the update sets the loop going.

Two cycles can overlap here, for instance when an old read is still running as the pause ends. That does not create a second loop. There is one single-shot timer, and starting it again only moves its deadline. If a second update begins before the first one's pause has run out, the first pause ends in a skipped cycle that does not arm the timer, and the second update resumes the loop when it is over.

I considered holding back every refresh during the pause, including one the user asks for directly. That would need another piece of state, because restarting lasts until the meter greets and not merely until the pause ends. An explicit `refresh` in that window is a deliberate request, so I leave it as it is and only deal with the work that reaches the meter without anyone asking at that moment.

In `showTestPattern` the callback stays in `testPatternCallbacks_` under its identifier, and the step that takes it out and calls it becomes a local `answer`, since three paths now need it. During a flash it is queued with `false` through a zero-length single shot. Calling it directly would be shorter, but today the answer never arrives inside the call itself, and a caller may rely on that. When the pattern was already written and an update has begun since, `answer(written)` runs without the status request.

`refresh` gets a second ending, so I also lift the engine's completion out of the deeply indented argument list into a named lambda, and move the choice of the home tool into `homeChoice`. That choice keeps its results. When the home tool follows the activity, there is no pinned tool. With codex pinned and only claudeCode shown, claudeCode leads. With nothing shown, the pinned tool is kept.

Tests should pin down the timing cases. One starts a refresh with a slow read, begins an update before the read completes, and checks that the figures appear, `done` runs, and the meter receives nothing before the pause ends. Another uses a loop interval shorter than the pause, checks that no cycle reaches the meter inside the pause, and checks that the loop continues afterwards for both a successful and a failed update. A third asks for a test pattern during a flash and expects `false` before the flash ends, but not before the call returns.

@@ -19,6 +19,27 @@
 namespace kelvara {
 
 namespace {
+
+// Whether a meter update has begun since the state was `before`, and the meter has not
+// greeted after it: what was asked for the meter earlier must not reach it now. A cycle asked
+// for while the meter restarts is one that greets it, so then only a new flash counts.
+bool updateBeganSince(const MeterUpdate& before, const MeterUpdate& now) {
+    if (before.isBusy())
+        return now.isUpdating();
+    return now != before && now.phase != MeterUpdate::Phase::finished;
+}
+
+// The tool that leads the meter's home screen whatever was used last; none when the home
+// tool follows the activity. A pinned tool that is not shown gives way to the first shown
+// one, as Settings says.
+std::optional<ToolID> homeChoice(const AppSettings& settings, const std::set<ToolID>& tools) {
+    if (settings.followsActiveTool())
+        return std::nullopt;
+    const ToolID pinned = settings.pinnedTool();
+    if (tools.count(pinned) || tools.empty())
+        return pinned;
+    return *tools.begin();
+}
 
 QVariant number(std::int64_t value) {
     return QVariant::fromValue(qint64(value));
@@ -109,20 +130,23 @@
 }
 
 void AppModel::runLoopCycle() {
-    // Re-armed only once the cycle has ended, so the pause runs from its end.
-    refresh([this] {
+    // Re-armed only once the cycle has ended, so the pause runs from its end. A cycle that a
+    // meter update caught leaves the loop at rest: finishUpdate sets it going again.
+    refresh([this, before = meterUpdate_] {
         if (!returnedFirstReadMemory_) {
             // The first read's buffers are freed by now; the engine's thread gives their
             // pages back, off the GUI thread.
             returnedFirstReadMemory_ = true;
             engine_->submit([] { returnFreedMemory(); });
         }
-        loopTimer_.start();
+        if (!updateBeganSince(before, meterUpdate_))
+            loopTimer_.start();
     });
 }
 
 void AppModel::refresh(std::function<void()> done) {
-    // No reading and no meter traffic while the meter is being flashed.
+    // No reading and no meter traffic while the meter is being flashed. A cycle that is
+    // already reading when an update begins is kept from the meter at its end, below.
     if (meterUpdate_.isUpdating()) {
         if (done)
             done();
@@ -135,11 +159,7 @@
                          setInstalledTools(std::move(installed));
                      })] { tell(engine->installedTools()); });
     const std::set<ToolID> tools = settings_->shownTools();
-    std::optional<ToolID> pinned =
-        settings_->followsActiveTool() ? std::nullopt : std::optional(settings_->pinnedTool());
-    // A pinned tool that is not shown gives way to the first shown one, as Settings says.
-    if (pinned && !tools.count(*pinned) && !tools.empty())
-        pinned = *tools.begin();
+    const std::optional<ToolID> pinned = homeChoice(*settings_, tools);
     const double now = clock_();
     // At start, the figures of the first tool to be read are shown while the others are
     // still read; the meter gets its first batch when all are in.
@@ -152,17 +172,25 @@
             setHasLoaded(true);
         });
     }
-    engine_->snapshots(tools, now,
-                       queuedWhileAlive(this,
-                                        [this, now, pinned,
-                                         done = std::move(done)](UsageEngine::Snapshots result) {
-                                            // A source that failed gave its last snapshot again (or
-                                            // none): the figures stay those of the last good
-                                            // refresh.
-                                            const bool failed = !failedTools_.empty();
-                                            setFreshness(failed ? lastUpdated_ : now, failed);
-                                            publish(std::move(result), pinned, done);
-                                        }),
+    auto finished = [this, now, pinned, before = meterUpdate_,
+                     done = std::move(done)](UsageEngine::Snapshots result) {
+        // A source that failed gave its last snapshot again (or none): the figures stay
+        // those of the last good refresh.
+        const bool failed = !failedTools_.empty();
+        setFreshness(failed ? lastUpdated_ : now, failed);
+        if (!updateBeganSince(before, meterUpdate_)) {
+            publish(std::move(result), pinned, done);
+            return;
+        }
+        // An update took the meter while the logs were read. The views get the figures all
+        // the same; the meter gets its next ones from the cycle that follows the update.
+        readClaudeLimits();
+        setSnapshots(HomeTool::order(std::move(result), pinned));
+        setHasLoaded(true);
+        if (done)
+            done();
+    };
+    engine_->snapshots(tools, now, queuedWhileAlive(this, std::move(finished)),
                        std::move(firstFinished));
     collectHistoryNotice();
 }
@@ -204,6 +232,8 @@
                        std::function<void()> done) {
     readClaudeLimits();
     setSnapshots(HomeTool::order(std::move(result), pinned));
+    // Never for a cycle that an update caught: the link would keep these lines until the
+    // flash is over and then write them to a meter that is still restarting.
     link_->send(snapshots_,
                 queuedWhileAlive(this, [this, done = std::move(done)](MeterStatus status) {
                     setMeter(status);
@@ -242,12 +272,28 @@
 void AppModel::showTestPattern(std::function<void(bool)> done) {
     const std::uint64_t id = nextCallbackID_++;
     testPatternCallbacks_.emplace(id, std::move(done));
-    link_->showTestPattern(queuedWhileAlive(this, [this, id](bool written) {
-        link_->status(queuedWhileAlive(this, [this, id, written](MeterStatus status) {
+    const auto answer = [this, id](bool written) {
+        auto callback = testPatternCallbacks_.extract(id);
+        if (!callback.empty() && callback.mapped())
+            callback.mapped()(written);
+    };
+    if (meterUpdate_.isUpdating()) {
+        // The link would come to the request only after the flash, with the meter just
+        // restarting. Answered from the event loop, like every other request: never before
+        // this call has returned.
+        QTimer::singleShot(0, this, [answer] { answer(false); });
+        return;
+    }
+    link_->showTestPattern(queuedWhileAlive(this, [this, answer](bool written) {
+        if (meterUpdate_.isUpdating()) {
+            // An update began meanwhile: the status would come only after the flash, and
+            // the answer is known now.
+            answer(written);
+            return;
+        }
+        link_->status(queuedWhileAlive(this, [this, answer, written](MeterStatus status) {
             setMeter(status);
-            auto callback = testPatternCallbacks_.extract(id);
-            if (!callback.empty() && callback.mapped())
-                callback.mapped()(written);
+            answer(written);
         }));
     }));
 }
@@ -265,6 +311,8 @@
         return;
     if (!bundledFirmware_)
         return;
+    // The main loop rests while the update has the meter; finishUpdate sets it going again.
+    loopTimer_.stop();
     setMeterUpdate(MeterUpdate::updating(0));
     link_->update(
         *bundledFirmware_, progressHandler(),
@@ -274,8 +322,15 @@
 void AppModel::finishUpdate(const std::optional<std::string>& error) {
     setMeterUpdate(error ? MeterUpdate::failed(QString::fromStdString(*error))
                          : MeterUpdate::restarting());
-    // Give the freshly started firmware a moment before the link greets it again.
-    QTimer::singleShot(updatePause_, Qt::PreciseTimer, this, [this] { refresh(); });
+    // Give the freshly started firmware a moment before the link greets it again. The main
+    // loop has rested since the update began, so none of its cycles falls into this pause;
+    // it goes on with the cycle that greets the meter.
+    QTimer::singleShot(updatePause_, Qt::PreciseTimer, this, [this] {
+        if (loopStarted_)
+            runLoopCycle();
+        else
+            refresh();
+    });
 }
 
 void AppModel::readClaudeLimits() {
